WriteResultElement passes a program's text to the results document as it stands. XML forbids most control characters, so the writer puts U+FFFD in their place, and whoever reads the results cannot tell an escape from a character 1. Value texts in the same results already show such characters by name or number. A program should be able to ask for the same by adding 0x20000000 to the element number, alone or together with 0x40000000. Tabs and line ends should stay as they are. Calls without the new bit must write what they write today.

WriteResultHandler takes its text argument through ArgText and hands it straight to `BeginElement(XML_LABEL, ...)`. The writer keeps its document well-formed by replacing characters that XML 1.0 forbids with U+FFFD. For the control range below 32, that means everything except tab, line feed and carriage return. The document stays valid, but the character code is gone.

That loss matters in a test run, because a program that writes a result element is often recording what it received, and a stray control character may be the very thing the test is about. Two texts that differ only in one such character come out identical in the results.

The file already has a way to show these characters. AppendShown writes a control character as a name or a decimal number between angle brackets, and ValueToResultText uses it for text and binary values. So a value shows character 1 as "<1>", while the same character in a result element's label becomes U+FFFD.

I do not want to spell control characters out for every call. Results documents are read by people and probably by tools, and changing the label of an existing program without its asking would be a surprise. It has to be something the program requests.

The element number is the natural place for the request. The handler already splits it: 0x40000000 selects the alternate position, and the rest is the element. A third parameter would need another type list and handler row, and the number of rows is a constant that other code relies on. A second option bit, 0x20000000, needs nothing outside the handler, and it is still a positive signed 32-bit integer when combined with 0x40000000.

The bit is free in practice. The declared element numbers are 0, 1 and the range from 10000 to 10019, so no real element contains it. Today 0x20000001 keeps its high bit after the mask and reaches the writer as an unknown number, which the writer ignores. No useful call depends on that result.

The mask therefore has to drop both bits, in one constant, so that BeginElement and EndElement receive the same bare element. With 0x60000000, the present mask leaves 0x20000000, which is no element; the new mask leaves 0, which is XML_INFO. The test for the alternate position still looks at dwNumber, so the two options combine freely.

Calling AppendShown directly for the label would be the shortest route, but it is the wrong one for two reasons. It replaces tabs and CR LF pairs with names, although an XML text can hold them, so a multi-line text would collapse into one line. It also writes a carriage return without a following line feed as an empty pair of brackets, because that branch only has a name for the pair. I leave that behaviour alone, since value texts may be compared with earlier results.

What both uses share is the naming of a single character: the messages for 4, 9 and 27, and the decimal code otherwise. I move that into AppendControlName, and AppendShown keeps its own handling of 13 because it has to look at the next character. Every other control character in a value text takes the same branch as before, so value texts do not change. AppendSpelledControls then walks the label's text, keeps 9, 10, 13 and everything from 32 upwards, and puts brackets around the name of the rest.

Take the text consisting of "a", character 27, "b" and character 1, written with element number 1. Today the label holds "a", U+FFFD, "b", U+FFFD, and without the new bit it still does. With 0x20000001, the handler opens element 1 and the label reads "a<", the component's message for escape, ">b<1>". The writer escapes the angle brackets as it does in any text, so the document remains well-formed.

For the text "one", CR, LF, "two" with 0x20000000, the element is 0 and the label text is passed on with its line break intact. An empty or null text gives an empty label as before, because ArgText turns a null pointer into the empty text and the new loop ends at once. Character 0 cannot occur inside the argument, since it ends the text.

Building the spelled text allocates, which the handler does not do today, and AppendMessage may throw std::bad_alloc. That exception must not escape into the machine. I catch it in the handler and switch the pointer to the new text only once it is complete, so a shortage of memory falls back to the program's own text with the writer's replacement characters. Losing the spelling is better than losing the element. The comment in AppendMessage names ValueToResultText as the one place that catches, so it has to mention the handler as well.

Two limits follow from this design. A text that literally contains "<1>" looks the same as a spelled character 1, an ambiguity that value texts already have. The option also covers only characters below 32, so an unpaired surrogate is still replaced by the writer. A negative number such as -1 happens to contain the new bit, but with both option bits masked off it is still no known element; only its label text would be spelled.

Tests should pin down the label for character 1 with and without the bit, the combination of 0x20000000 with 0x40000000 opening the right element in the alternate position form, and a text with a tab and a CR LF pair passing unchanged under the option. The existing expectations for value texts guard the shared naming, and it is worth checking that they cover 4, 9, 27, a CR LF pair and a lone line feed.

@@ -70,7 +70,20 @@
     return 0;
 }
 
-/* WriteResultElement(element number, text) */
+// Option bits a program may add to the element number of WriteResultElement. Element numbers are
+// small, so the high bits are free for this.
+enum : DWORD {
+    // Control characters that a results document cannot hold are spelled out, 1 as "<1>". Without
+    // this bit the writer puts U+FFFD in their place and the character code is lost.
+    kResultSpellControls = 0x20000000u,
+    // Everything in the argument that is not part of the element number.
+    kResultOptionBits = RESULT_ALTERNATE_POSITION | kResultSpellControls,
+};
+
+// Defined with the value texts below, which name control characters the same way.
+void AppendSpelledControls(std::u16string &out, const WCHAR *pszText);
+
+/* WriteResultElement(element number with option bits, text) */
 int WriteResultHandler(STVmValue *, IXLanguageCall *pCall, STVmValue *const *ppArgs)
 {
     CXTestRunner *pRunner = CXTestRunner::Current();
@@ -78,11 +91,23 @@
     if (!pWriter)
         return 0;
     const DWORD dwNumber = DWORD(ArgInt(ppArgs, 0));
-    // One argument carries two things: bit 0x40000000 chooses the position form and the rest is
-    // the element. 0x40000005 opens and closes element 5 and writes the alternate position.
-    const DWORD dwElement = dwNumber & ~RESULT_ALTERNATE_POSITION;
+    // One argument carries three things: bit 0x40000000 chooses the position form, bit 0x20000000
+    // spells out control characters, and the rest is the element. 0x40000005 opens and closes
+    // element 5 and writes the alternate position; 0x60000005 also spells out the text.
+    const DWORD dwElement = dwNumber & ~kResultOptionBits;
+    const WCHAR *pszText = ArgText(ppArgs, 1);
+    std::u16string spelled;
+    if (dwNumber & kResultSpellControls) {
+        // The pointer moves to the spelled text only when that is complete. If memory runs out,
+        // the program's own text is written instead.
+        try {
+            AppendSpelledControls(spelled, pszText);
+            pszText = spelled.c_str();
+        } catch (const std::bad_alloc &) {
+        }
+    }
     pWriter->BeginElement(dwElement, nullptr);
-    pWriter->BeginElement(XML_LABEL, ArgText(ppArgs, 1));
+    pWriter->BeginElement(XML_LABEL, pszText);
     if (IXZezadContext *pContext = PositionOf(pCall))
         pWriter->WritePosition(pContext, (dwNumber & RESULT_ALTERNATE_POSITION) != 0, -1);
     pWriter->EndElement(dwElement);
@@ -342,8 +367,27 @@
 {
     CXWideBuffer text;
     bFormatMessageById(&gstComponentDesc, dwMessageId, &text);
-    // Appending may throw std::bad_alloc; ValueToResultText, at the top of this chain, catches it.
+    // Appending may throw std::bad_alloc; ValueToResultText and WriteResultHandler, at the top of
+    // the chains that lead here, catch it.
     out += text.Text();
+}
+
+/* The name of a single control character, without the angle brackets. */
+void AppendControlName(std::u16string &out, char16_t c)
+{
+    if (c == 4) {
+        AppendMessage(out, MSG_NAME_EOT);
+    } else if (c == 9) {
+        AppendMessage(out, MSG_NAME_TAB);
+    } else if (c == 27) {
+        AppendMessage(out, MSG_NAME_ESC);
+    } else {
+        // Other control characters show their decimal code, 1 as "<1>". A zero unit becomes
+        // "<0>", which keeps it from ending a value text early when ValueToResultText assigns the
+        // result from c_str().
+        const std::string digits = std::to_string(unsigned(c));
+        out.append(digits.begin(), digits.end());
+    }
 }
 
 /* Printable characters as they are; control characters as "<" name ">". */
@@ -356,13 +400,8 @@
             continue;
         }
         out += u'<';
-        if (c == 4) {
-            AppendMessage(out, MSG_NAME_EOT);
-        } else if (c == 9) {
-            AppendMessage(out, MSG_NAME_TAB);
-        } else if (c == 27) {
-            AppendMessage(out, MSG_NAME_ESC);
-        } else if (c == 13) {
+        // A carriage return is handled here because its name depends on the character after it.
+        if (c == 13) {
             if (i + 1 < text.size() && text[i + 1] == 10) {
                 AppendMessage(out, MSG_NAME_CRLF);
                 // The line feed was covered by the pair's name, so it is stepped over. A line feed
@@ -370,12 +409,23 @@
                 ++i;
             }
         } else {
-            // Other control characters show their decimal code, 1 as "<1>". A zero unit becomes
-            // "<0>", which keeps it from ending the text early when the result is later assigned
-            // from c_str().
-            const std::string digits = std::to_string(unsigned(c));
-            out.append(digits.begin(), digits.end());
-        }
+            AppendControlName(out, c);
+        }
+        out += u'>';
+    }
+}
+
+/* Like AppendShown, but tabs and line ends stay, since a results document can hold them. */
+void AppendSpelledControls(std::u16string &out, const WCHAR *pszText)
+{
+    for (; *pszText; ++pszText) {
+        const WCHAR c = *pszText;
+        if (c >= 32 || c == 9 || c == 10 || c == 13) {
+            out += c;
+            continue;
+        }
+        out += u'<';
+        AppendControlName(out, c);
         out += u'>';
     }
 }
